The operations on the `agent_bots` table repeat themselves. `create_agent_bot` and `update_agent_bot_config` each carry their own copy of the steps that seal the application secret, including the error text. `get_agent_bot` and `update_agent_bot_config` spell out the same lookup by id. `create_agent_bot` and `map_bot` also mix their main job with long nested details. Please give each of these steps a single place, so that a later change to sealing or lookup cannot reach one operation and miss another. Results, error messages, stored values and the order of the steps must stay as they are.

I start with sealing, because that is where the repetition matters most. `create_agent_bot` fetches the box with `box_of`, calls `box->seal(app_secret)`, and turns a failure into a `DbError::custom` that begins with "Cannot seal the application secret: ". `update_agent_bot_config` does the same three things with `row->app_secret`, down to the same message text. Nothing ties the two copies together, so someone who changes the wording or the error kind in one operation can easily leave the other behind.

The lookup by id is the second repetition. `get_agent_bot` and `update_agent_bot_config` both build a select on `ab::Entity`, filter on `ab::Column::id` with `Op::eq`, and call `one()`. The two statements are identical, and they differ only in what happens to the row afterwards. It is a small duplicate, but both functions need the same notion of which row belongs to an id, so it deserves one definition.

The other two spots are about shape rather than repetition. `map_bot` has to produce an `AgentBot`, yet its first half is a nested block that decides whether the secret is sealed, fetches the box, opens the value and composes an error. `create_agent_bot` ends with a loop inside an `if`, building rows for a different table through `rc::ActiveModel`. In both cases the reader has to get through a secondary job before the main one is clear.

I put four small functions into `agent_bot_impl`, next to `box_of` and `map_bot`. `seal_secret` gives the stored form of a clear text, `open_secret` gives the clear text of a stored value, `find_bot_row` reads one row by id, and `add_response_rows` writes the response settings of a new bot. The namespace already holds this kind of internal helper, and the public operations already bring it in with a using directive, so no declaration outside this source is needed.

`seal_secret` returns `Expected<std::string, DbError>`, with both failure causes already expressed as a `DbError`. That lets the callers use `ZUB_ASSIGN_OR_RETURN` and receive a plain string. One consequence is that `sealed` is no longer an `Expected` in either caller, so the `app_secret` column has to be set from `sealed` rather than `*sealed`. That applies in the chained setters of `create_agent_bot` as well as in the single setter of `update_agent_bot_config`.

I considered letting `seal_secret` also test `SecretBox::is_sealed` and pass a sealed value through. That would shorten `update_agent_bot_config`, but it would be wrong for `create_agent_bot`. Creation seals whatever it is given, so an incoming secret that happens to start with the sealed prefix is sealed today like any other text. With the test inside the helper, that value would be stored as it came. The check therefore stays in the update function, where it also decides whether the column is written at all.

`open_secret` does carry the `is_sealed` test, because reading has the opposite rule. A value that is not sealed is returned before `box_of` is called, which keeps such a row readable when the key cannot be loaded. Turning the nested block into an early return makes that property easier to see. The function takes the id as well, since the error message names the bot, and it takes the stored string by value so that `map_bot` can move `row.app_secret` into it.

Take a row with id 7 whose stored secret is the clear text "s". At present `map_bot` moves "s" into `secret`, finds that it is not sealed, skips the block and puts "s" into the `AgentBot`. Afterwards `open_secret` receives 7 and "s", returns "s" at its first statement, and `map_bot` puts the same "s" into the result. If the stored value is sealed but cannot be opened, both forms give an error that starts with "Application secret of agent bot 7: " and continues with the box's reason.

Now take `update_agent_bot_config` on that same row with the config "{}". The present code reads the row, sets `config`, sees that "s" is in the clear, seals it and sets `app_secret`, and then sends both columns in one update. The new code sets the same two columns before the same update. If sealing fails, `seal_secret` returns the error and the macro passes it on before `db.update(am)` is reached, so the new config is not stored, just as today.

In `create_agent_bot` the order of steps matters more than the line count. Fetching the key and sealing have to come before the insert, so that a failure of either leaves no bot row behind, as the comment above those lines says. The call to `seal_secret` stands exactly where the two steps stood, ahead of the timestamp and the change set. The comment remains true without rewording.

For the response rows I keep the type comparison in `create_agent_bot` and move only the loop. The rule about which bots get these rows belongs to creating a bot, and the comment about the exact, case-sensitive match sits right above it. `add_response_rows` takes the new id and the timestamp that was already taken, so the bot and its rows still carry the same time. For id 7 it writes (7, "p2p") and (7, "group"), each enabled and with a debounce of 20 seconds.

`add_response_rows` returns `void` on purpose. The present loop discards the result of each insert, so a failed first row does not stop the second one, and the new bot's id is returned either way. An `Expected` return would invite a caller to propagate an error that is ignored today, and the bot would then look as if it had not been created although its row is stored. I keep the explicit `(void)` cast and the comment that explains what a missing row means.

I leave some things alone. `find_bot_row` returns the optional as `one()` gives it, because its two callers treat a missing row differently: `get_agent_bot` answers with an empty optional, while `update_agent_bot_config` treats it as a success with nothing to do. I also do not fold the read and the update into one transaction, since that would change behaviour and this work is meant to change none. The signatures of the public operations stay put, so the handlers and the listener that call them need no adjustment.

Tests should pin down the behaviour around the shared steps. A created bot should read back with its clear secret while the stored column is sealed. A config update on a row with a clear secret should store the config and seal the secret, and with an unusable key file it should fail and leave both columns untouched. A missing id should remain a success for the update and an empty optional for the read. The existing database tests already probably cover a good part of this, and they should pass without modification.

@@ -21,21 +21,32 @@
   return std::move(*box);
 }
 
+// The sealed form of a clear-text secret. The text is sealed whatever it holds; a caller that may
+// have a sealed value already checks that first.
+Expected<std::string, DbError> seal_secret(SecretKeyring& keyring, const std::string& clear) {
+  ZUB_ASSIGN_OR_RETURN(auto box, box_of(keyring));
+  auto sealed = box->seal(clear);
+  if (!sealed) return unexpected(DbError::custom("Cannot seal the application secret: " + sealed.error()));
+  return std::move(*sealed);
+}
+
+// The clear text of the secret stored for the bot `id`.
+Expected<std::string, DbError> open_secret(SecretKeyring& keyring, std::int64_t id, std::string stored) {
+  // A value that is not sealed passes through unchanged and never touches the keyring, so such a
+  // row stays readable even when the key cannot be loaded.
+  if (!SecretBox::is_sealed(stored)) return stored;
+  ZUB_ASSIGN_OR_RETURN(auto box, box_of(keyring));
+  auto clear = box->open(stored);
+  // The message carries the row id and the box's reason, which tells a caller reading the whole
+  // list which bot stopped it.
+  if (!clear)
+    return unexpected(DbError::custom("Application secret of agent bot " + std::to_string(id) + ": " + clear.error()));
+  return std::move(*clear);
+}
+
 // The API view of a row, its secret opened when it is sealed.
 Expected<AgentBot, DbError> map_bot(SecretKeyring& keyring, entity::agent_bots::Model row) {
-  std::string secret = std::move(row.app_secret);
-  // A value that is not sealed passes through unchanged and never touches the keyring, so such a
-  // row stays readable even when the key cannot be loaded.
-  if (SecretBox::is_sealed(secret)) {
-    ZUB_ASSIGN_OR_RETURN(auto box, box_of(keyring));
-    auto clear = box->open(secret);
-    // The message carries the row id and the box's reason, which tells a caller reading the whole
-    // list which bot stopped it.
-    if (!clear)
-      return unexpected(
-          DbError::custom("Application secret of agent bot " + std::to_string(row.id) + ": " + clear.error()));
-    secret = std::move(*clear);
-  }
+  ZUB_ASSIGN_OR_RETURN(auto secret, open_secret(keyring, row.id, std::move(row.app_secret)));
   // NULL columns get defaults here: enabled reads as true, config as "{}" and created_at as "", so
   // a row with all three NULL comes out as an enabled bot with an empty JSON object.
   return AgentBot{row.id,
@@ -48,6 +59,29 @@
                   row.enabled.value_or(true),
                   row.config.value_or("{}"),
                   row.created_at.value_or("")};
+}
+
+// The stored row of one bot, its secret as stored; empty when there is no such row.
+Expected<std::optional<ab::Model>, DbError> find_bot_row(Database& db, std::int64_t id) {
+  return db.select<ab::Entity>().filter(ab::Column::id, Op::eq, id).one();
+}
+
+// Stores the response settings of a new bot, one row for each chat type.
+void add_response_rows(Database& db, std::int64_t bot_id, const std::string& now) {
+  // The id links the rows to the bot: id 7 gives (7, "p2p") and (7, "group"), each with a debounce
+  // of 20 seconds. Each insert stands alone, so a failed first one does not stop the second, and
+  // the caller hears of neither.
+  for (const char* target : {"p2p", "group"}) {
+    rc::ActiveModel row;
+    row.set<rc::Column::bot_id>(bot_id)
+        .set<rc::Column::target_type>(std::string(target))
+        .set<rc::Column::enabled>(true)
+        .set<rc::Column::debounce_secs>(std::int64_t{20})
+        .set<rc::Column::created_at>(now)
+        .set<rc::Column::updated_at>(now);
+    // A bot without a response row reads as responses off; the bot itself is stored.
+    (void)db.insert(row);
+  }
 }
 
 }  // namespace agent_bot_impl
@@ -68,7 +102,7 @@
 
 Expected<std::optional<AgentBot>, DbError> get_agent_bot(Database& db, SecretKeyring& keyring, std::int64_t id) {
   using namespace agent_bot_impl;
-  ZUB_ASSIGN_OR_RETURN(auto row, db.select<ab::Entity>().filter(ab::Column::id, Op::eq, id).one());
+  ZUB_ASSIGN_OR_RETURN(auto row, find_bot_row(db, id));
   // No such row is a success holding an empty optional, which callers must tell apart from a
   // DbError; the keyring is not consulted.
   if (!row) return std::optional<AgentBot>{};
@@ -84,9 +118,7 @@
   using namespace agent_bot_impl;
   // Getting the key and sealing both come before the insert, so a failure of either leaves no bot
   // row behind.
-  ZUB_ASSIGN_OR_RETURN(auto box, box_of(keyring));
-  auto sealed = box->seal(app_secret);
-  if (!sealed) return unexpected(DbError::custom("Cannot seal the application secret: " + sealed.error()));
+  ZUB_ASSIGN_OR_RETURN(auto sealed, seal_secret(keyring, app_secret));
 
   // Taken once and reused below, so the bot and its response rows carry the same timestamp.
   std::string now = utc_timestamp();
@@ -94,7 +126,7 @@
   am.set<ab::Column::bot_type>(bot_type)
       .set<ab::Column::bot_name>(bot_name)
       .set<ab::Column::app_id>(app_id)
-      .set<ab::Column::app_secret>(*sealed)
+      .set<ab::Column::app_secret>(sealed)
       .set<ab::Column::bot_open_id>(bot_open_id)
       .set<ab::Column::domain>(domain)
       .set<ab::Column::enabled>(true)
@@ -103,22 +135,8 @@
   ZUB_ASSIGN_OR_RETURN(auto id, db.insert(am));
 
   // The match is exact and case-sensitive; a bot of another type gets no response rows.
-  if (bot_type == "feishu") {
-    // The new id links the rows to the bot: id 7 gives (7, "p2p") and (7, "group"), each with a
-    // debounce of 20 seconds. Each insert stands alone, so a failed first one does not stop the
-    // second, and the id is returned either way.
-    for (const char* target : {"p2p", "group"}) {
-      rc::ActiveModel row;
-      row.set<rc::Column::bot_id>(id)
-          .set<rc::Column::target_type>(std::string(target))
-          .set<rc::Column::enabled>(true)
-          .set<rc::Column::debounce_secs>(std::int64_t{20})
-          .set<rc::Column::created_at>(now)
-          .set<rc::Column::updated_at>(now);
-      // A bot without a response row reads as responses off; the bot itself is stored.
-      (void)db.insert(row);
-    }
-  }
+  // The id is returned whether or not those rows could be stored.
+  if (bot_type == "feishu") add_response_rows(db, id, now);
   return id;
 }
 
@@ -132,7 +150,7 @@
                                                 const std::string& config) {
   using namespace agent_bot_impl;
   // The row is read first because the stored secret decides whether this write must also seal it.
-  ZUB_ASSIGN_OR_RETURN(auto row, db.select<ab::Entity>().filter(ab::Column::id, Op::eq, id).one());
+  ZUB_ASSIGN_OR_RETURN(auto row, find_bot_row(db, id));
   if (!row) return {};
   ab::ActiveModel am;
   // The id is marked unchanged so that it identifies the row to update rather than being a new
@@ -144,10 +162,8 @@
   // config is not stored either.
   if (!SecretBox::is_sealed(row->app_secret)) {
     // A secret stored in the clear by an older version is sealed at this write.
-    ZUB_ASSIGN_OR_RETURN(auto box, box_of(keyring));
-    auto sealed = box->seal(row->app_secret);
-    if (!sealed) return unexpected(DbError::custom("Cannot seal the application secret: " + sealed.error()));
-    am.set<ab::Column::app_secret>(*sealed);
+    ZUB_ASSIGN_OR_RETURN(auto sealed, seal_secret(keyring, row->app_secret));
+    am.set<ab::Column::app_secret>(sealed);
   }
   // Config and any newly sealed secret go out in one update, so neither is stored without the
   // other.
